When a row is cancelled by a signal, its closing output gives only the status and message, so nobody can tell from the log how far the calibration got. Also print its run time, its first and best cost, and where the values it kept are saved.

At the end of finish, a row whose status is "done" prints its time, its initial and best cost and its evaluation count. Every other status gets one line made of result.status and result.message. That suits a failed row, which has no figures. A cancelled row, however, can hold an initial cost, a best cost and a saved parameter file, as a done row does, and its closing output mentions none of them. Somebody reading the log after a time limit has to open the result file to decide whether the values are worth keeping.

I keep the existing status line as it is and print a second line after it, because scripts may probably match the present text. The condition is result.hasFigures(), which is true for a done result, or for a cancelled one with at least one evaluation. Done rows have already returned at that point, so only cancelled rows with figures reach the new line. Testing the local cancelled flag instead would be wrong: the comment above the final return says that such a run can still be recorded as failed, and its costs would then print as meaningless zeros. The cost text moves into a small helper, costText, so that the done line and the new line format the numbers alike.

Take row 3 in folder out, cancelled after 41.2 seconds with initialCost 4.5 and bestCost 1.25. Today it prints only "row 3 cancelled: " and the message. With the change, "row 3 ran for 41.2 s: cost 4.5 -> 1.25, best values so far in out/row-3.prm" follows. A done row with the same figures and 120 evaluations still prints "row 3 done in 41.2 s: cost 4.5 -> 1.25 after 120 evaluations".

The path includes the sweep folder, so it can be used from the directory where the sweep was started. The returned exit status does not change. A test should pin down the extra line for a cancelled row with figures, its absence for a cancelled run recorded as failed, and the unchanged text of the done line.

@@ -34,6 +34,12 @@
 #include "core/NumberText.h"
 
 namespace {
+
+// The first and the best cost of a result that has figures, as "cost 4.5 -> 1.25".
+std::string costText(const SweepResult& result) {
+    return "cost " + NumberText::format("%.9g", result.initialCost) + " -> " +
+           NumberText::format("%.9g", result.bestCost);
+}
 
 // Reads the id of the sweep that started this row from the environment variable
 // LocalSweep::parentVariable. It gives 0 when the variable is unset, as for a row started
@@ -173,12 +179,17 @@
     }
     if (result.status == "done") {
         out << "row " << row.number << " done in " << NumberText::format("%.1f", result.seconds)
-            << " s: cost " << NumberText::format("%.9g", result.initialCost) << " -> "
-            << NumberText::format("%.9g", result.bestCost) << " after " << result.evaluations
-            << " evaluations\n";
+            << " s: " << costText(result) << " after " << result.evaluations << " evaluations\n";
         return ExitStatus::success;
     }
     out << "row " << row.number << " " << result.status << ": " << result.message << "\n";
+    // Only a cancelled row can still have figures here; one recorded as failed has none, even
+    // when a signal stopped its calibration.
+    if (result.hasFigures()) {
+        out << "row " << row.number << " ran for " << NumberText::format("%.1f", result.seconds)
+            << " s: " << costText(result) << ", best values so far in "
+            << SweepFiles::ofRow(options.out, row.number, ".prm") << "\n";
+    }
     // A cancelled run returns the calibration's own status, even when its result was recorded as
     // failed, so that the caller can tell a stop by a signal from a failure.
     return cancelled ? status : ExitStatus::failed;
